The tests for the host the program plays itself only ever see a gate that answers while the question is being put. The gate's contract also allows the answer to come some frames later, as it would when a grown-up takes time to think, and no test covers that. Please cover late answers: right, wrong, and two questions open together, with sharing and the back action still working meanwhile. Also cover a host with no gate and a host that learns only after it is built how to open pages. These rules keep children away from outside pages.

The gate is the only thing standing between a child and an outside page, so its tests should follow the contract it is written to. `host::Gate` says that `answered` is called once, either from `ask()` itself or from a later `poll()`. The fake gate here knows only the first half of that sentence: `ask` increments `asked` and calls `answered(answersRight)` before it returns.

With that fake, a call such as `AdCall_Jni::MoreGame()` has its outcome settled by the time it returns. That makes the checks short, but it leaves a class of mistakes unseen. A host that opened the page as soon as the question was put, and looked at the answer only afterwards, would be caught only for a wrong answer. For a right answer, opening too early and opening on time look the same.

Take `answersRight` true and one `MoreGame()` call. Under the present lines, `answered(true)` runs inside `ask`, so `opened_` already holds `kMoreGamesPage` on the next line. There is no moment at which the question has been put and the answer is still missing. With an answer that waits, the same call should leave `asked` at 1 and `opened_` empty, and only the following `poll()` should put `kMoreGamesPage` into `opened_`.

I therefore give `FakeGate` a second mode and leave the first as the default. A flag, `answersLater`, starts false, so a test that does not touch it still gets its answer inside `ask`. When it is true, `ask` counts the question, stores the callback in `waiting` and returns. An override of `poll()` then answers whatever is stored with the current `answersRight`.

A separate fake class for late answers would also work, but the fixture hands the host the address of one `gate_` member. A second class would need another member and another configuration for each late test, and the counting would be duplicated. One fake with two modes matches the interface, which describes both behaviours as properties of the same gate.

In `poll()` I empty the list before calling anything, using `std::exchange`. The contract says each callback is called once, and calling it while it is still in the list invites a second call on the next poll. It also matters if an answer ever leads to another question: `ask` would then push into the vector being iterated, which could invalidate the loop. Taking the whole vector out first avoids both problems and costs one line.

Stored callbacks bring a lifetime question that the immediate fake never had. The callback the host passes in probably captures the host, and `start` destroys the old host when it assigns the new one. Answering a question left from before that would call into a destroyed object. So `start` drops the waiting callbacks before it replaces `host_`. None of the new cases restarts with a question open, but a later one could easily do so, and the failure would be hard to read.

The first new case is the late right answer described above. Its important check is the one between the call and the `poll()`, where the answer is going to be right but has not arrived. The second case is the late wrong answer. `MoreGame()` and `RateGame()` leave two questions waiting, and one `poll()` with `answersRight` false must leave `opened_` empty. Then a fresh `RateGame()` with `answersRight` true must open `kRatePage` after its own `poll()`, which shows that a refusal applies only to the question it answers.

Two questions open at once are worth a case of their own. A host could remember a single wanted page and open that one for whichever answer arrives. I call `RateGame()` first and `MoreGame()` second, then refuse the first and admit the second by calling the stored callbacks directly, since `poll()` gives every waiting question the same answer. Only `kMoreGamesPage` may appear. `LocalHost` declares just its configuration and its shelf as members, so it most likely holds no such state, and this case keeps it that way.

`Gate` also promises that asking never holds up the game. I check that at the host level: with a question open, sharing a photo still puts one file on the shelf and tells the player one line, and `BackButtonClicked()` still raises `quits_` to 1. The page stays closed throughout, and `asked` stays at 1, so neither action is mistaken for an answer or puts a question of its own.

Two settings of the page path fit the same purpose. The configuration documents that without a gate the pages never open. This is the dangerous direction to get wrong, because treating a missing gate as permission is an easy slip. The case sets `gate` to `nullptr`, leaves `answersRight` true and the opener in place, and expects `opened_` to stay empty. `gate_.asked` must be 0 as well, which confirms that the host really started without the fake.

The other setting is `setPageOpener`, meant for a host that learns how to open pages only once it is built. I start with an empty `openPage`, install an opener, and first ask with a wrong answer, which must open nothing. Then a right answer for each page must give `kMoreGamesPage` followed by `kRatePage`. I do not check what happens when a page is admitted before any opener exists, because the interface does not say, and a test should not settle that by accident.

The existing check of right answers can also say a little more. It compares `opened_` with the two expected pages but does not show that the second page needed its own question. I add a check that `asked` has reached 4 there: two questions from the refused round and two from the admitted one. A host that remembered an earlier pass would stop at 3, because its `RateGame()` would skip the gate.

What remains is small. The fake now uses `std::function` in a container, together with `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly. The comment at the top says that outside pages open only past the gate, and I extend it to say that this holds whether the answer is immediate or late. No program code needs to change, because each expectation comes from what the host and gate interfaces already promise.

@@ -1,5 +1,6 @@
 // The host a program plays itself (the desktop's): photos are kept under new names and never
-// overwrite anything; outside pages open only past the gate; back quits.
+// overwrite anything; outside pages open only past the gate, whether it answers at once or some
+// frames later; back quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/AdCall_Jni.h"
@@ -23,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// Answers inside ask itself, so a test can check the outcome on the line after the call.
+// Answers inside ask itself, so a test can check the outcome on the line after the call. With
+// answersLater set, a question stays open until the test calls poll, as it does on a real screen
+// while the grown-up is still thinking.
 struct FakeGate : host::Gate {
     bool answersRight = false;
+    bool answersLater = false;
     int asked = 0;
+    // The questions still open, in the order they were put.
+    std::vector<std::function<void(bool)>> waiting;
     void ask(std::function<void(bool)> answered) override {
         ++asked;
+        if (answersLater) {
+            waiting.push_back(std::move(answered));
+            return;
+        }
         answered(answersRight);
+    }
+    void poll() override {
+        // Taken out before the first call, so that each question is answered once only and an
+        // answer that leads to a new question does not disturb the loop.
+        for (const auto& answered : std::exchange(waiting, {})) answered(answersRight);
     }
 };
 
@@ -77,6 +94,8 @@
     // second time to play a restart of the program.
     void start(host::LocalHost::Config config) {
         AdCall_Jni::setHost(nullptr);
+        // A question the old host left open must not be answered once that host is gone.
+        gate_.waiting.clear();
         host_ = std::make_unique<host::LocalHost>(std::move(config));
         AdCall_Jni::setHost(host_.get());
     }
@@ -266,6 +285,85 @@
     const std::vector<std::string> expected = {host::LocalHost::kMoreGamesPage,
                                                host::LocalHost::kRatePage};
     EXPECT_EQ(opened_, expected);
+    // A right answer is not carried over either: the second page had a question of its own.
+    EXPECT_EQ(gate_.asked, 4);
+}
+
+// The game's frames go on while the question is open, so the page has to wait for the answer
+// and must not open when the question is put.
+TEST_F(LocalHostTest, ALateRightAnswerOpensThePageWhenItComes) {
+    gate_.answersLater = true;
+    gate_.answersRight = true;
+    AdCall_Jni::MoreGame();
+    EXPECT_EQ(gate_.asked, 1);
+    // The answer is going to be right, but it has not come yet.
+    EXPECT_TRUE(opened_.empty());
+
+    gate_.poll();
+    const std::vector<std::string> expected = {host::LocalHost::kMoreGamesPage};
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(LocalHostTest, ALateWrongAnswerOpensNothing) {
+    gate_.answersLater = true;
+    gate_.answersRight = false;
+    AdCall_Jni::MoreGame();
+    AdCall_Jni::RateGame();
+    ASSERT_EQ(gate_.waiting.size(), 2u);
+    gate_.poll();
+    EXPECT_TRUE(opened_.empty());
+
+    // The refusal counts for its own question only: a new one can still be answered right.
+    gate_.answersRight = true;
+    AdCall_Jni::RateGame();
+    EXPECT_TRUE(opened_.empty());
+    gate_.poll();
+    const std::vector<std::string> expected = {host::LocalHost::kRatePage};
+    EXPECT_EQ(opened_, expected);
+}
+
+// Two questions may be open together; each answer decides about the page it was asked for.
+TEST_F(LocalHostTest, EachOpenQuestionKeepsItsOwnPage) {
+    gate_.answersLater = true;
+    AdCall_Jni::RateGame();
+    AdCall_Jni::MoreGame();
+    ASSERT_EQ(gate_.waiting.size(), 2u);
+    // Answered by hand, as poll would give both the same answer.
+    gate_.waiting[0](false);
+    EXPECT_TRUE(opened_.empty());
+    gate_.waiting[1](true);
+    const std::vector<std::string> expected = {host::LocalHost::kMoreGamesPage};
+    EXPECT_EQ(opened_, expected);
+}
+
+// A missing gate means that nobody can pass it, not that everybody may.
+TEST_F(LocalHostTest, WithoutAGateThePagesNeverOpen) {
+    auto c = config();
+    c.gate = nullptr;
+    start(std::move(c));
+    // The fixture's gate would let the pages through, if the host still asked it.
+    gate_.answersRight = true;
+    AdCall_Jni::MoreGame();
+    AdCall_Jni::RateGame();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(gate_.asked, 0);
+}
+
+TEST_F(LocalHostTest, AnOpenerGivenAfterTheStartIsBehindTheGateToo) {
+    auto c = config();
+    c.openPage = nullptr;
+    start(std::move(c));
+    host_->setPageOpener([this](const std::string& url) { opened_.push_back(url); });
+    gate_.answersRight = false;
+    AdCall_Jni::MoreGame();
+    EXPECT_TRUE(opened_.empty());
+
+    gate_.answersRight = true;
+    AdCall_Jni::MoreGame();
+    AdCall_Jni::RateGame();
+    const std::vector<std::string> expected = {host::LocalHost::kMoreGamesPage,
+                                               host::LocalHost::kRatePage};
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(LocalHostTest, BackQuitsAndAdvertisementsDoNothing) {
@@ -279,4 +377,21 @@
     EXPECT_EQ(gate_.asked, 0);
 }
 
+// Asking never waits, so the player can still share and quit while the question is open.
+TEST_F(LocalHostTest, AnOpenQuestionHoldsNothingElseUp) {
+    gate_.answersLater = true;
+    AdCall_Jni::MoreGame();
+    ASSERT_EQ(gate_.waiting.size(), 1u);
+
+    writeFile(root_ / "writable/Image_Save.png", "photo");
+    AdCall_Jni::ShareImageToJNI(true);
+    EXPECT_EQ(shelf().size(), 1u);
+    EXPECT_EQ(told_.size(), 1u);
+    AdCall_Jni::BackButtonClicked();
+    EXPECT_EQ(quits_, 1);
+    // Neither of the two counts as an answer or puts a question of its own.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(gate_.asked, 1);
+}
+
 }  // namespace
